The table-look tests check less than they state and say little when they fail. A glow only has to vanish once in the whole run, so one that stays lit through the second hand passes. A total only has an upper limit on its distance from its last card, so one standing left of its hand passes, and its being nearer its own hand is not checked. Make the tests refuse these cases, with the existing limits kept. A failed glow, total or banner placement should tell the frame, or the alpha or boxes involved.

These tests guard how the table looks, and their messages and comments promise more than the expressions verify. Two promises are only partly checked and one is not checked at all. Several checks also collapse into a bare boolean, so a failure prints the sentence written beside it and no measurement.

The glow test collects one alpha per frame for each glow into `main` and `side`. It then searches the whole vector for a value of 0.0f. One zero anywhere satisfies that search, so a glow that fades for the first hand and stays lit through the second passes. The requirement that the last alpha be above 0.2f does not help, because a glow that never leaves in the second hand is also bright at the end.

The repair needs to know where each round ends. `main` and `side` grow together in `afterEveryFrame`, so `main.size()` taken after the round's last tap is a frame index valid for both. I record it in `roundEnds` and check each stretch on its own: the glow must be gone in some frame of it, and a later frame of the same stretch must exceed 0.2f. The checks on the first and last alpha stay as they are.

For the return within a round I compare the largest alpha after the first zero, not the alpha of the round's final frame. If the glow breathes gently while it is shown, the final frame of the first round would depend on the phase of that motion, which these lines do not settle. The largest value asks what matters here, namely that the glow came back. The smoothness check rules out a one-frame flash, because such a flash is also a large step.

The smoothness check keeps its limit: the biggest step between neighbouring frames must be below 0.05f. Today it reports only the size of that step. I keep the index of the biggest step too, so a failure can give both alphas and the frame. Stopping at the first step over the limit would be shorter, but the worst jump is the more useful one to report, and it is the one measured now.

The totals have a similar one-sided check. `player.left - mine.right` must be less than 40.0f, which limits how far the label may lie to the right but puts no limit on the left. Take a hand of two cards that spans x from 0 to 160, with its first card ending at 100, and a label from -70 to -10 at the same height. The present expression gives -70 - 160 = -230, which is below 40, and the label covers no card, so every present check accepts it although it stands on the wrong side.

With the new placement check the same label is refused, because its middle is at -40 and has to lie past 100, the right edge of the first card. A label from 170 to 230 has its middle at 200 and a gap of 10 from the hand, so it is accepted. One that starts at 200 has a gap of exactly 40 and is still refused, as the strict comparison already demands.

I use the first card for the side check and not the right edge of the whole hand. The first card is where the hand starts, and it has probably come to rest long before the totals are read, while a card just dealt might still be moving. Together with the check that the label covers no card and the existing limit of 40.0f from the hand's right edge, this is enough to refuse a label on the wrong side.

The comment above this test also says each total is nearer its own hand than the other, and no expression verifies that. I compare the vertical distance from the label's middle to the middle of the first card of each hand. This should follow from the label being level with its own cards while the two hands lie in separate rows, so I expect the present layout to satisfy it.

The split test has the other weakness. `underItsHand` joins four comparisons and `lit` joins an alpha threshold with two bounds on x, and a failure of either prints only that the value was false. Returning `testing::AssertionResult` is the natural answer, because `EXPECT_TRUE` accepts it directly and appends its text to the existing messages. The numbers 30, 120 and 0.5f carry over with the same strict comparisons.

`Box` needs a stream operator for this, and that brings in `<ostream>`. Printing the x and y ranges of both boxes lets a reader see how far a label is off without a debugger. The overlap check names each covered box by its place in the list, so one call per hand keeps the detail that the present loop over cards gives only as repeated, identical failures. The two banner checks against `plate` can use the same function with a single box.

One trade-off is that the beside check returns at the first condition that fails, where level and distance are separate expectations today. The message carries both boxes, so the other condition can be read from the printed numbers. The verdict itself is not weaker, since all the conditions still have to hold.

On a healthy table the new checks only ever succeed, so a mistake in their refusing branches would go unnoticed. I therefore pin them with made-up data. A glow that runs from 0.24 to 0 and back in steps of 0.04 passes both glow checks. Its first seven frames end at the zero and fail, its last six frames hold no zero and fail, and a glow that goes 0.24, 0, 0.24 fails as a jump.

The made-up boxes cover the label on the left, the label at exactly 40, one above its hand, one covering the second card, and one level with the other hand. They also cover a label properly under the hand and one that is not. These cases need no table and depend only on arithmetic. The checks on the real table tighten what is accepted of the glows and the totals, and I leave the timing and the touches that drive it as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,46 @@
   return sprite ? std::max(sprite->color.a, 0.0f) : 0.0f;
 }
 
+// A glow over the frames `from` up to `to`: gone in one, shown again in a later one.
+testing::AssertionResult GoneThenShown(const std::vector<float>& alphas, std::size_t from, std::size_t to) {
+  const auto end = alphas.begin() + std::ptrdiff_t(to);
+  const auto gone = std::find(alphas.begin() + std::ptrdiff_t(from), end, 0.0f);
+  if (gone == end) return testing::AssertionFailure() << "never gone from frame " << from << " up to " << to;
+  const float shown = *std::max_element(gone, end);
+  if (shown > 0.2f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gone at frame " << (gone - alphas.begin())
+                                     << ", then back to only " << shown << " before frame " << to;
+}
+
+// No jump in a glow's alpha; a failure tells the biggest one.
+testing::AssertionResult FadesSmoothly(const std::vector<float>& alphas) {
+  float biggest = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < alphas.size(); ++i) {
+    const float step = std::abs(alphas[i] - alphas[i - 1]);
+    if (step <= biggest) continue;
+    biggest = step;
+    at = i;
+  }
+  if (biggest < 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alpha " << alphas[at - 1] << " became " << alphas[at]
+                                     << " at frame " << at;
+}
+
+TEST(TableLooksTest, TheGlowChecksRefuseAStuckAndABlinkingGlow) {
+  std::vector<float> fades;  // 0.24 down to 0 at frame 6, and back
+  for (int i = -6; i <= 6; ++i) fades.push_back(0.04f * float(std::abs(i)));
+  EXPECT_TRUE(FadesSmoothly(fades));
+  EXPECT_TRUE(GoneThenShown(fades, 0, 13));
+  EXPECT_FALSE(GoneThenShown(fades, 0, 7)) << "not back yet";
+  EXPECT_FALSE(GoneThenShown(fades, 7, 13)) << "never gone";
+  EXPECT_FALSE(FadesSmoothly({0.24f, 0.0f, 0.24f})) << "a blink";
+}
+
 TEST(TableLooksTest, TheGlowsFadeOutForTheHandAndBackInForTheNextBet) {
   TableDriver t;
   std::vector<float> main, side;
+  std::vector<std::size_t> roundEnds;  // frames seen by the end of each round
   t.afterEveryFrame = [&] {
     main.push_back(DrawnAlpha(t.gpc->glowBet.get()));
     side.push_back(DrawnAlpha(t.gpc->glowSideBet.get()));
@@ -43,18 +82,19 @@
     t.Seconds(1.0f);
     // The stake left on the spot goes back before the next chip.
     t.Tap(t.ScreenOf(tabletest::TableDriver::ChipsIn(t.gpc->parentChip.get()).at(0)->gameObject()));
+    roundEnds.push_back(main.size());
   }
   for (auto* alphas : {&main, &side}) {
     SCOPED_TRACE(alphas == &main ? "main bet glow" : "side-bet glow");
     ASSERT_FALSE(alphas->empty());
     EXPECT_GT(alphas->front(), 0.2f) << "shown while bets are open";
     EXPECT_GT(alphas->back(), 0.2f) << "shown again for the next bet";
-    EXPECT_TRUE(std::find(alphas->begin(), alphas->end(), 0.0f) != alphas->end())
-        << "gone while the hand is played";
-    float biggest = 0;
-    for (std::size_t i = 1; i < alphas->size(); ++i)
-      biggest = std::max(biggest, std::abs((*alphas)[i] - (*alphas)[i - 1]));
-    EXPECT_LT(biggest, 0.05f) << "the glow's alpha jumped from one frame to the next";
+    std::size_t from = 0;
+    for (std::size_t to : roundEnds) {
+      EXPECT_TRUE(GoneThenShown(*alphas, from, to)) << "gone while each hand is played, then back";
+      from = to;
+    }
+    EXPECT_TRUE(FadesSmoothly(*alphas)) << "the glow's alpha jumped from one frame to the next";
   }
 }
 
@@ -161,6 +201,10 @@
   float MiddleY() const { return 0.5f * (bottom + top); }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
+}
+
 Box CanvasBox(const engine::GameObject* o) {
   auto* rect = o->GetComponent<engine::RectTransform>();
   const engine::Vec3 p = o->position(), s = o->lossyScale();
@@ -191,6 +235,67 @@
     b = {std::min(b.left, o.left), std::min(b.bottom, o.bottom), std::max(b.right, o.right),
          std::max(b.top, o.top)};
   return b;
+}
+
+// A box that overlaps none of the others; a failure names each one it covers.
+testing::AssertionResult ClearOf(const Box& box, const std::vector<Box>& others) {
+  testing::AssertionResult covers = testing::AssertionFailure() << box << " covers";
+  bool clear = true;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!box.Overlaps(others[i])) continue;
+    covers << " number " << i + 1 << " at " << others[i];
+    clear = false;
+  }
+  if (clear) return testing::AssertionSuccess();
+  return covers;
+}
+
+// A label level with a hand, on the right of its first card and close to its last.
+testing::AssertionResult BesideItsHand(const Box& label, const std::vector<Box>& cards) {
+  const Box hand = Around(cards);
+  const char* wrong = nullptr;
+  if (label.MiddleY() <= hand.bottom || label.MiddleY() >= hand.top)
+    wrong = " is not level with the hand at ";
+  else if (label.MiddleX() <= cards.front().right)
+    wrong = " is on the wrong side of the hand at ";
+  else if (label.left - hand.right >= 40.0f)
+    wrong = " is too far from the hand at ";
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << wrong << hand;
+}
+
+// A label nearer the row of its own hand than the other's; the first card tells the row.
+testing::AssertionResult NearerItsHand(const Box& label, const std::vector<Box>& own,
+                                       const std::vector<Box>& other) {
+  const float toOwn = std::abs(label.MiddleY() - own.at(0).MiddleY());
+  const float toOther = std::abs(label.MiddleY() - other.at(0).MiddleY());
+  if (toOwn < toOther) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " is " << toOwn << " from its own row, " << toOther
+                                     << " from the other";
+}
+
+testing::AssertionResult UnderItsHand(const Box& label, const std::vector<Box>& cards) {
+  const Box hand = Around(cards);
+  if (label.MiddleX() > hand.left && label.MiddleX() < hand.right && label.top < hand.bottom + 30 &&
+      label.bottom > hand.bottom - 120)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " is not under the hand at " << hand;
+}
+
+TEST(TableLooksTest, ThePlacementChecksRefuseAMisplacedLabel) {
+  const std::vector<Box> hand = {{0, 0, 100, 150}, {60, 0, 160, 150}}, other = {{0, 300, 100, 450}};
+  const Box good{170, 50, 230, 100}, leftOfIt{-70, 50, -10, 100};
+  EXPECT_TRUE(ClearOf(good, hand));
+  EXPECT_TRUE(BesideItsHand(good, hand));
+  EXPECT_TRUE(NearerItsHand(good, hand, other));
+  EXPECT_FALSE(UnderItsHand(good, hand));
+  EXPECT_TRUE(UnderItsHand({50, -60, 110, -10}, hand));
+  EXPECT_FALSE(ClearOf({150, 50, 210, 100}, hand)) << "covers the second card";
+  EXPECT_TRUE(ClearOf(leftOfIt, hand));
+  EXPECT_FALSE(BesideItsHand(leftOfIt, hand)) << "clear, but on the wrong side";
+  EXPECT_FALSE(BesideItsHand({200, 50, 260, 100}, hand)) << "40 away";
+  EXPECT_FALSE(BesideItsHand({170, 160, 230, 210}, hand)) << "above the hand";
+  EXPECT_FALSE(NearerItsHand({170, 350, 230, 400}, hand, other)) << "level with the other hand";
 }
 
 // Each total stands by its own cards: beside the last one, clear of every
@@ -207,21 +312,15 @@
   ASSERT_TRUE(t.gpc->scorePlayer->activeInHierarchy() && t.gpc->scoreDealer->activeInHierarchy());
   const Box player = CanvasBox(t.gpc->scorePlayer.get()), dealer = CanvasBox(t.gpc->scoreDealer.get());
   const auto playerCards = HandBoxes(t, t.gpc->playerCards), dealerCards = HandBoxes(t, t.gpc->dealerCards);
-  for (const Box& card : playerCards) {
-    EXPECT_FALSE(player.Overlaps(card));
-    EXPECT_FALSE(dealer.Overlaps(card));
-  }
-  for (const Box& card : dealerCards) {
-    EXPECT_FALSE(player.Overlaps(card));
-    EXPECT_FALSE(dealer.Overlaps(card)) << "the dealer's total covers a card";
-  }
-  const Box mine = Around(playerCards), theirs = Around(dealerCards);
-  EXPECT_TRUE(player.MiddleY() > mine.bottom && player.MiddleY() < mine.top)
-      << "level with the player's cards";
-  EXPECT_TRUE(dealer.MiddleY() > theirs.bottom && dealer.MiddleY() < theirs.top)
-      << "level with the dealer's cards";
-  EXPECT_LT(player.left - mine.right, 40.0f) << "right beside the player's last card";
-  EXPECT_LT(dealer.left - theirs.right, 40.0f) << "right beside the dealer's last card";
+  for (const auto* cards : {&playerCards, &dealerCards}) {
+    SCOPED_TRACE(cards == &playerCards ? "over the player's cards" : "over the dealer's cards");
+    EXPECT_TRUE(ClearOf(player, *cards)) << "the player's total covers a card";
+    EXPECT_TRUE(ClearOf(dealer, *cards)) << "the dealer's total covers a card";
+  }
+  EXPECT_TRUE(BesideItsHand(player, playerCards)) << "right beside the player's last card";
+  EXPECT_TRUE(BesideItsHand(dealer, dealerCards)) << "right beside the dealer's last card";
+  EXPECT_TRUE(NearerItsHand(player, playerCards, dealerCards)) << "the player's total";
+  EXPECT_TRUE(NearerItsHand(dealer, dealerCards, playerCards)) << "the dealer's total";
 }
 
 // After a split each hand's total sits under that hand and its stake under
@@ -252,21 +351,17 @@
 
   auto* mark = t.world.FindObject("ActiveHandMark");
   ASSERT_NE(mark, nullptr);
-  auto lit = [&](const std::array<engine::Ref<engine::GameObject>, 7>& hand) {
+  auto lit = [&](const std::array<engine::Ref<engine::GameObject>, 7>& hand) -> testing::AssertionResult {
     const Box around = Around(HandBoxes(t, hand));
     const float x = engine::ScreenToCanvas(t.ScreenOf(mark)).x;
-    return mark->GetComponent<engine::SpriteRenderer>()->color.a > 0.5f && x > around.left &&
-           x < around.right;
-  };
-  auto underItsHand = [&](engine::GameObject* label,
-                          const std::array<engine::Ref<engine::GameObject>, 7>& hand) {
-    const Box l = CanvasBox(label), around = Around(HandBoxes(t, hand));
-    return l.MiddleX() > around.left && l.MiddleX() < around.right && l.top < around.bottom + 30 &&
-           l.bottom > around.bottom - 120;
+    const float alpha = mark->GetComponent<engine::SpriteRenderer>()->color.a;
+    if (alpha > 0.5f && x > around.left && x < around.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark has alpha " << alpha << " at x " << x
+                                       << ", the hand is at " << around;
   };
   EXPECT_TRUE(lit(t.gpc->playerCards)) << "the left hand is played first";
-  EXPECT_TRUE(underItsHand(t.gpc->scorePlayer.get(), t.gpc->playerCards));
-  EXPECT_TRUE(underItsHand(t.gpc->scoreSplitPlayer.get(), t.gpc->splitPlayerCards));
+  EXPECT_TRUE(UnderItsHand(CanvasBox(t.gpc->scorePlayer.get()), HandBoxes(t, t.gpc->playerCards)));
+  EXPECT_TRUE(UnderItsHand(CanvasBox(t.gpc->scoreSplitPlayer.get()), HandBoxes(t, t.gpc->splitPlayerCards)));
   EXPECT_FALSE(t.gpc->chipCount->activeInHierarchy()) << "the main bet's plate steps out";
   auto* left = t.world.FindObject("LeftStakeValue");
   auto* right = t.world.FindObject("RightStakeValue");
@@ -282,7 +377,7 @@
   t.Seconds(2.2f);
   EXPECT_EQ(left->GetComponent<engine::Text>()->text, "200") << "a doubled stake shows its new amount";
   EXPECT_TRUE(lit(t.gpc->splitPlayerCards)) << "the right hand is in play";
-  EXPECT_TRUE(underItsHand(t.gpc->scoreSplitPlayer.get(), t.gpc->splitPlayerCards));
+  EXPECT_TRUE(UnderItsHand(CanvasBox(t.gpc->scoreSplitPlayer.get()), HandBoxes(t, t.gpc->splitPlayerCards)));
   t.TapButton(t.gpc->doubleButton.get());  // the right hand: 8 2 9
   t.Seconds(1.5f);
   EXPECT_EQ(right->GetComponent<engine::Text>()->text, "200");
@@ -323,10 +418,10 @@
     auto* b = t.gpc->canvas->Find(banner);
     ASSERT_NE(b, nullptr);
     if (b->activeInHierarchy()) {
-      EXPECT_FALSE(CanvasBox(b).Overlaps(plate));
+      EXPECT_TRUE(ClearOf(plate, {CanvasBox(b)})) << "the plate lies over " << banner;
     }
   }
-  EXPECT_FALSE(CanvasBox(t.gpc->bustAnim->Find("BustBanner")).Overlaps(plate));
+  EXPECT_TRUE(ClearOf(plate, {CanvasBox(t.gpc->bustAnim->Find("BustBanner"))}));
 }
 
 }  // namespace
